Rework how the statistics card layer refreshes its cards, without changing what it does. The rule that a card keeps its object by mark id, and that unclaimed objects go, is written out by hand for live lesion cards, region callouts and accessibility elements. In between, `setCards()` also assembles score rows, stacks widgets, wires header actions and fills callout inputs. The painted and the spoken rows are chosen by two copies of one expression. Please have each of these stated once and leave the refresh readable as a sequence of decisions. Painting, stacking, accessibility and the class interface must stay as they are.

The loop in `setCards()` has two jobs. It decides what becomes of each card: a live `SegmentCard`, a painted lesion face, or a region face with a `RegionCallout`. It also carries out every detail of that decision in place, from appending score rows to stacking widgets and building closures over the workspace. The decisions are few and the details are many, so a reader who wants to know when a view is kept or replaced has to skip most of the code to find out.

The most important rule here is reuse by mark id. An object found in a member map is moved out of it, the map entry is erased, and whatever remains at the end belongs to cards that are gone. The present code spells out that find, copy or move, and erase sequence for `segmentCards_`, for `callouts_` and for `elements_`. If one of those blocks lost its `erase`, the closing loop would delete a widget that a current card still uses, or the reassignment of the map would be the only thing hiding the slip. A rule with that consequence should exist in one place.

I therefore want a small function template, `claim`, that takes a `std::map<QString, Pointer>` and an id and returns the entry after removing it, or an empty pointer when there is none. It works for both pointer types in use. A `std::unique_ptr` is moved out, which transfers ownership, and a `QPointer` is simply handed over. A `QPointer` whose widget has already been destroyed comes back as null, and the existing `!view` and `!element` tests already treat that like a missing entry.

Its counterpart is the loop that deletes leftovers, which appears in the destructor, at the end of `setCards()` and at the end of `describeFaces()`. `deleteAll` covers all three. It also clears the map, which the present loops do not do. That has no visible effect: the entries would only be null pointers by then, `describeFaces()` assigns `elements_` on the next line, and in the destructor the map is about to disappear. The callouts need no such loop, because assigning the new map destroys the `std::unique_ptr` objects left in the old one.

Take a pane that held live cards for marks "A" and "B" and is now given only "A", still expanded. Today the `segmentCards_` lookup finds "A", copies its `QPointer`, erases the entry, and the closing loop deletes the view of "B". With `claim`, the call for "A" returns the same view and leaves only "B" in the map, and `deleteAll` then deletes the view of "B". For a mark "C" that was never there, both forms yield a null `QPointer`, so a new view is made.

The second duplication is the choice of rows. `describeValues()` and `paintEvent()` both evaluate `face.callout ? face.callout->rows(configuration_) : face.rows`. These two must agree, because otherwise a screen reader would announce figures other than the painted ones. I put the expression into `currentRows`. The comment that explains it, namely that a callout's rows include the samples received so far while a lesion's rows are fixed, moves there too, since it is equally true of the spoken values.

`Face` is a private struct of the layer, so a free function cannot name it in its parameter list. A template that deduces the type can still accept it, and its fields are accessible. A private member function would be the other choice, but it would mean changing the class declaration for something that needs only the face and the configuration. Free functions in the unnamed namespace keep the interface untouched, and `contains` already sets that pattern.

The remaining details get functions named after what they produce. `lesionRows` returns the rows from `paneCards::segmentRows` followed by the score rows, when the mask has a source. `newSegmentCard` builds the view and performs the two `stackUnder` calls. `newElement` makes the invisible child with its two settings. `calloutInputs` fills `RegionCallout::Inputs`, including the final flag that says whether stored values apply. That flag keeps its exact condition: a mark whose `ctSourceID` is "ct-7" gives true on a volume with id "ct-7" and false on any other, and a mark without one gives true only when the volume is `m.nuclear()`.

The stacking deserves care because the order of the two calls matters. The view first goes beneath the layer, and then the layer goes beneath the view, which leaves the view directly above it. I keep both calls in that order, with their comments, and I also keep the fallback to the layer as parent when there is no parent widget. The function receives the layer as a `QWidget&`, and `parentWidget()` and `stackUnder()` are public on `QWidget`, so it needs no special access.

The header actions both do the same two things before they act: they return if the workspace is gone, and they hand over the mark record through `updateMeasurement`. `headerActions` keeps the two closures side by side with their weak `QPointer<Workspace>` and their copies of the mark, the pane and the view size. The Alt or Control test on the modifiers is unchanged, so a plain click still passes false to `toggleStatisticsBox` and a Control click still passes true.

I deliberately leave two closures in `setCards()`. `onEditing` reads the private `pin_` at the moment of the edit, so a handler that is set after the cards still takes effect. If I passed the handler by value to a free function, the closure would freeze whichever handler was present when the card was configured. The `sampled` connection calls `describeValues()`, which is private, so it also belongs to the member function.

I considered splitting the loop into one pass for lesions and one for regions, which would give two shorter functions. It would, however, change the order of `faces_`, and that order decides which painted card lies on top when two overlap. It would also change the order in which the accessibility children are created. One pass over `cards_` preserves both, so the loop stays and only its contents get shorter.

One comment has to follow the code. The remark on the lesion's owner says that collapsing and moving "below" act on `m`, which stops being true once those closures live elsewhere. It should say that the card's header acts on `m`. The distinction itself must survive, because the view is built from the owner's marks and windowing while its header works on the workspace of the pane. Passing `owner` to `newSegmentCard` and `m` to `headerActions` makes that difference easy to see.

Nothing a caller can observe should differ, so the existing tests are the right measure: they already look up live cards and accessibility elements by mark id and expect an element to survive a refresh. If I were to pin down more, I would check that a live card keeps its pointer across two identical `setCards()` calls, that it sits above the layer among the parent's children, and that the accessible value of a region card changes after a sample arrives. Those three cover claiming, stacking and the shared choice of rows.

@@ -32,6 +32,106 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Takes the entry of a mark out of a map of reusable objects; an empty pointer when it has none.
+// Once every card has claimed its own, what is left in the map belongs to cards that are gone.
+template <typename Pointer>
+Pointer claim(std::map<QString, Pointer>& entries, const QString& id)
+{
+    const auto found = entries.find(id);
+    if (found == entries.end()) return Pointer();
+    Pointer entry = std::move(found->second);
+    entries.erase(found);
+    return entry;
+}
+
+// Deletes the widgets still in the map; one that is already destroyed reads as null.
+template <typename Widget>
+void deleteAll(std::map<QString, QPointer<Widget>>& widgets)
+{
+    for (auto& [id, widget] : widgets) delete widget.data();
+    widgets.clear();
+}
+
+// The rows a face shows now, painted and spoken alike. A callout's rows include the samples
+// received so far; a lesion's rows were fixed in setCards(). A template because the layer's Face
+// is private and can only be deduced here.
+template <typename Face>
+std::vector<Measurements::Row> currentRows(const Face& face, const StationConfiguration& configuration)
+{
+    return face.callout ? face.callout->rows(configuration) : face.rows;
+}
+
+// The rows of a lesion card: the lesion's own, then its score when the mask has its volume.
+std::vector<Measurements::Row> lesionRows(const ViewportModel& model, const ImageMeasurement& mark,
+                                          const Camera& camera)
+{
+    Workspace& m = model.m;
+    std::vector<Measurements::Row> rows = paneCards::segmentRows(model, mark, camera);
+    if (const auto& source = mark.segmentation->source) {
+        const auto score = m.marks().deauvilleRows(mark, *source);
+        rows.insert(rows.end(), score.begin(), score.end());
+    }
+    return rows;
+}
+
+// A live card on the owner's marks, just above the layer in the pane's stack.
+SegmentCard* newSegmentCard(Workspace& owner, QWidget& layer)
+{
+    QWidget* const parent = layer.parentWidget() ? layer.parentWidget() : &layer;
+    auto* card = new SegmentCard(owner.marks(), owner.windowing(), parent);
+    // stackUnder puts a widget directly beneath its argument: the first call brings the card next
+    // to the layer, and the second one swaps the two.
+    card->stackUnder(&layer);
+    layer.stackUnder(card);
+    return card;
+}
+
+// What a click and a drag on the header of a live card do to m, which is held weakly. Both hand
+// over the record the card was built from first, since the calls after it name the mark by id alone.
+SegmentCard::Actions headerActions(Workspace& m, const ImageMeasurement& mark, Pane pane, Size viewSize)
+{
+    SegmentCard::Actions actions;
+    QPointer<Workspace> workspace(&m);
+    actions.onHeaderClick = [workspace, mark, pane](Qt::KeyboardModifiers modifiers) {
+        if (!workspace) return;
+        workspace->marks().updateMeasurement(mark);
+        workspace->marks().toggleStatisticsBox(mark.id, pane,
+                                               modifiers.testAnyFlags(Qt::AltModifier | Qt::ControlModifier));
+    };
+    actions.onMove = [workspace, mark, pane, viewSize](Point centre) {
+        if (!workspace) return;
+        workspace->marks().updateMeasurement(mark);
+        workspace->marks().moveStatisticsBox(mark.id, pane, centre, viewSize);
+    };
+    return actions;
+}
+
+// What the callout of a region card samples and shows. The last input is true when the volume is
+// the one named by the mark's ctSourceID or, for a mark that names none, the workspace's nuclear
+// volume.
+RegionCallout::Inputs calloutInputs(Workspace& m, const StatisticsCard& card, const Region& region,
+                                    const std::shared_ptr<Volume>& volume)
+{
+    const ImageMeasurement& mark = card.mark;
+    return {card,
+            region,
+            volume,
+            // A sphere at the threshold its record keeps, as its card.
+            mark.countedThreshold(m.windowing().threshold()),
+            contains(m.marks().selectedIDs(), mark.id),
+            m.marks().deauvilleRows(mark, *volume),
+            mark.ctSourceID ? *mark.ctSourceID == volume->id() : volume == m.nuclear()};
+}
+
+// An accessibility element: a child that paints nothing and takes no clicks.
+QWidget* newElement(QWidget& layer)
+{
+    auto* element = new QWidget(&layer);
+    letClicksThrough(*element);
+    element->setAttribute(Qt::WA_NoSystemBackground);
+    return element;
+}
+
 }  // namespace
 
 StatisticsCardLayer::StatisticsCardLayer(QWidget* parent) : QWidget(parent)
@@ -51,7 +151,7 @@
 // Those the parent has already destroyed read as null, and deleting null does nothing.
 StatisticsCardLayer::~StatisticsCardLayer()
 {
-    for (auto& [id, card] : segmentCards_) delete card.data();
+    deleteAll(segmentCards_);
 }
 
 RegionCallout* StatisticsCardLayer::callout(const QString& markID) const
@@ -83,13 +183,9 @@
         const ImageMeasurement& mark = card.mark;
         if (const auto& mask = mark.segmentation) {
             // The lesion's tolerances are edited in its owner's marks, which need not be those of
-            // m, while collapsing and moving below act on m.
+            // m, while the header of its card acts on m.
             Workspace& owner = paneCards::owner(model, mark.id);
-            std::vector<Measurements::Row> metrics = paneCards::segmentRows(model, mark, camera);
-            if (mask->source) {
-                const auto score = m.marks().deauvilleRows(mark, *mask->source);
-                metrics.insert(metrics.end(), score.begin(), score.end());
-            }
+            std::vector<Measurements::Row> metrics = lesionRows(model, mark, camera);
             // Only a full-size, expanded card has live controls; a smaller or collapsed one is
             // painted as a face, and its former view is deleted below.
             const bool editable = card.expandedContentSize.width == StatisticsCard::fullSize.width && !card.isCollapsed();
@@ -100,43 +196,18 @@
                      std::move(metrics)});
                 continue;
             }
-            QPointer<SegmentCard> view;
-            if (const auto found = segmentCards_.find(mark.id); found != segmentCards_.end()) {
-                view = found->second;
-                segmentCards_.erase(found);
-            }
+            QPointer<SegmentCard> view = claim(segmentCards_, mark.id);
             // marks() is null once the owner is gone, so a view bound to a closed workspace is
             // replaced as well as one bound to other marks.
             if (!view || view->marks() != &owner.marks()) {
                 delete view.data();
-                view = new SegmentCard(owner.marks(), owner.windowing(), parentWidget() ? parentWidget() : this);
-                // Just above this layer in the pane's stack.
-                view->stackUnder(this);
-                // stackUnder puts a widget directly beneath its argument: the first call brings
-                // the view next to this layer, and this one swaps the two.
-                stackUnder(view);
+                view = newSegmentCard(owner, *this);
             }
-            SegmentCard::Actions actions;
-            const Pane pane = model.pane;
-            const Size viewSize = camera.size;
-            QPointer<Workspace> workspace(&m);
+            SegmentCard::Actions actions = headerActions(m, mark, model.pane, camera.size);
             // The frame is the one from this call, so an edit pins the card where it stood when
             // last configured; the end of the edit passes an empty value to release it.
             actions.onEditing = [this, id = mark.id, frame = card.expandedFrame](bool editing) {
                 if (pin_) pin_(editing ? std::optional(PinnedAdjustment{id, frame}) : std::nullopt);
-            };
-            actions.onHeaderClick = [workspace, mark, pane](Qt::KeyboardModifiers modifiers) {
-                if (!workspace) return;
-                // Hands over the record this card was built from before the toggle, which names
-                // the mark by id alone.
-                workspace->marks().updateMeasurement(mark);
-                workspace->marks().toggleStatisticsBox(mark.id, pane,
-                                                       modifiers.testAnyFlags(Qt::AltModifier | Qt::ControlModifier));
-            };
-            actions.onMove = [workspace, mark, pane, viewSize](Point centre) {
-                if (!workspace) return;
-                workspace->marks().updateMeasurement(mark);
-                workspace->marks().moveStatisticsBox(mark.id, pane, centre, viewSize);
             };
             view->configure(card, metrics, std::move(actions));
             view->show();
@@ -148,21 +219,8 @@
         // A mark with no measurable region, or a pane with no statistics volume, gets neither a
         // face nor an accessibility element.
         if (!region || !volume) continue;
-        // The last input is true when the volume is the one named by the mark's ctSourceID or, for
-        // a mark that names none, the workspace's nuclear volume.
-        RegionCallout::Inputs inputs{card,
-                                     *region,
-                                     volume,
-                                     // A sphere at the threshold its record keeps, as its card.
-                                     mark.countedThreshold(m.windowing().threshold()),
-                                     contains(m.marks().selectedIDs(), mark.id),
-                                     m.marks().deauvilleRows(mark, *volume),
-                                     mark.ctSourceID ? *mark.ctSourceID == volume->id() : volume == m.nuclear()};
-        std::unique_ptr<RegionCallout> callout;
-        if (const auto found = callouts_.find(mark.id); found != callouts_.end()) {
-            callout = std::move(found->second);
-            callouts_.erase(found);
-        }
+        RegionCallout::Inputs inputs = calloutInputs(m, card, *region, volume);
+        std::unique_ptr<RegionCallout> callout = claim(callouts_, mark.id);
         // A new volume starts a new callout.
         if (callout && callout->inputs().volume == volume) {
             callout->setInputs(std::move(inputs));
@@ -180,7 +238,7 @@
         callouts.emplace(mark.id, std::move(callout));
     }
     // Cards that went away cancel their samples and close their views.
-    for (auto& [id, card] : segmentCards_) delete card.data();
+    deleteAll(segmentCards_);
     // Destroys the callouts that were not claimed above. The faces stay valid, because moving a
     // unique_ptr between maps does not move the object it owns.
     callouts_ = std::move(callouts);
@@ -197,16 +255,8 @@
     std::map<QString, QPointer<QWidget>> elements;
     for (const Face& face : faces_) {
         const ImageMeasurement& mark = face.card.mark;
-        QPointer<QWidget> element;
-        if (const auto found = elements_.find(mark.id); found != elements_.end()) {
-            element = found->second;
-            elements_.erase(found);
-        }
-        if (!element) {
-            element = new QWidget(this);
-            letClicksThrough(*element);
-            element->setAttribute(Qt::WA_NoSystemBackground);
-        }
+        QPointer<QWidget> element = claim(elements_, mark.id);
+        if (!element) element = newElement(*this);
         const Rect frame = face.card.frame();
         element->setGeometry(QRectF(frame.x, frame.y, frame.width, frame.height).toAlignedRect());
         accessible::setLabel(*element, cardFace::accessibilityLabel(mark));
@@ -224,7 +274,7 @@
         element->show();
         elements.emplace(mark.id, element);
     }
-    for (auto& [id, element] : elements_) delete element.data();
+    deleteAll(elements_);
     elements_ = std::move(elements);
     describeValues();
 }
@@ -236,9 +286,8 @@
     for (const Face& face : faces_) {
         QWidget* element = accessibleCard(face.card.mark.id);
         if (!element) continue;
-        accessible::setValue(*element, cardFace::accessibilityValue(
-                                           face.card, face.unit,
-                                           face.callout ? face.callout->rows(configuration_) : face.rows));
+        accessible::setValue(*element,
+                             cardFace::accessibilityValue(face.card, face.unit, currentRows(face, configuration_)));
     }
 }
 
@@ -249,10 +298,7 @@
         // Each card sets its own transform, which must not carry over to the next one.
         painter.save();
         cardFace::transformToFrame(painter, face.card);
-        // A callout's rows are fetched at paint time, so they include the samples received so far;
-        // a lesion's rows were fixed in setCards().
-        cardFace::draw(painter, face.card, face.selected, face.unit,
-                       face.callout ? face.callout->rows(configuration_) : face.rows);
+        cardFace::draw(painter, face.card, face.selected, face.unit, currentRows(face, configuration_));
         painter.restore();
     }
 }
